The test HTTP server recognises only one way for a request to declare its body: a Content-Length header spelled with exactly those capitals. A request with Transfer-Encoding: chunked, or with content-length in lower case, counts as complete as soon as its header arrives, so the stored body is cut short or still holds the chunk sizes. Please make the server wait for such bodies too, and store a chunked body as the plain text that the client meant to send. Tests can then check clients that stream their data. Requests that send Content-Length as today must be recorded as before.

The worker decides that a request is complete with one comparison: In.size() must reach Header_End + 4 + Need. Need starts at 0 and changes only when In.find("Content-Length:") finds that exact text before Header_End. Any other way of declaring a body leaves Need at 0. The loop then breaks on its next pass after the blank line arrives, whether or not the body has come.

HTTP/1.1 allows two things that this test does not cover. Header names are case-insensitive, so content-length: 7 is as valid as the capitalised form. A client that does not know its body length in advance can send Transfer-Encoding: chunked, in which each piece of data is preceded by its size in hexadecimal and a piece of size zero ends the body. Client libraries do both in ordinary use, so a test server should understand them.

A small chunked request shows the problem. Suppose the header contains Transfer-Encoding: chunked and the body is sent as 5, CRLF, a=1&b, CRLF, 2, CRLF, =2, CRLF, 0, CRLF, CRLF, which is 22 bytes. The client means a=1&b=2. Today Need stays 0. If everything arrives in one read, R.Body is all 22 bytes, with the sizes and line ends mixed into the form text. If only the header arrives in the first read, R.Body is empty.

The lower-case header fails in a similar but less regular way. With content-length: 7 and the body arriving in a second read, the present loop stops after the first read and R.Body is empty. If the header and body happen to share a read, R.Body is right. A test for such a client would therefore pass or fail depending on how the bytes are split between reads, which is worse than failing every time.

I want both cases handled where the worker already decides about completeness. Callers read the outcome through Requests() and pass Seen[0].Body to Form_Value, so the stored Body should hold the form text itself. One alternative is to keep the raw chunked text in Body and let each test decode it. That would push a framing detail into every test, and it would not help with the early break, because the missing bytes would still never be read.

For the header lookup I use a small helper, Header_Value, which takes the text before the blank line and walks through it line by line. It skips the request line, compares the text before the colon with the wanted name through Same_Text, and returns the value without surrounding spaces or tabs. Lowering the case of the whole header and keeping the find call would be shorter. However, that search would also accept a longer header name that merely ends in content-length, and I would need the same workaround again for Transfer-Encoding.

When a request has more than one header of the same name, the first one counts, which matches what find does with Content-Length now. An absent header gives an empty string, and strtoul turns that into 0, so a request without any declared body is still complete at its blank line. The usual Content-Length: 5 gives Need the value 5 as before, and the comparison with Header_End + 4 + Need stays the same for it.

The chunked decoder, Read_Chunks, starts just after the blank line and both decodes and reports completeness. It returns true only when the zero-size chunk and the blank line that ends the optional trailer lines are present. Splitting this into one function that finds the end and another that decodes would mean parsing the same sizes in two places. Searching for the bytes 0, CRLF, CRLF instead would be wrong, since a chunk's own data can contain that sequence.

The decoder clears its output and starts from the first chunk on each pass of the loop. That repeats work when a large body arrives in many reads, but it avoids keeping a parse position between reads. For the request sizes that tests send, I think the simpler code is worth more than the saved time. In the example, if only the first 10 bytes of the body have arrived, Body holds a=1&b and the function returns false. After all 22 bytes it holds a=1&b=2 and returns true.

A connection that closes early needs some care. For a Content-Length body, a closed read ends the request with whatever has arrived, and I want the same for chunks. Read_Chunks therefore appends the available part of a chunk before it checks that the chunk is whole. If the client closes after sending 5, CRLF, a=1, the available data is 3 bytes out of 5, the function returns false, and the following read ends the loop with Body holding a=1.

The size check must not overflow when a size line contains a huge number. I therefore compare the bytes left after P with Size, and only then check that two more bytes remain for the CRLF after the data. Adding Size to P first could wrap around. strtoul with base 16 stops at a semicolon, so a chunk extension after the size is ignored. A size line with no hexadecimal digits is read as zero and treated as the last chunk, which seems tolerable in a test helper.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted. That is the rule in HTTP/1.1, and it also suits the code, because Need has no meaning for a body that carries its own lengths. I accept only the value chunked, in any letter case. A list such as gzip, chunked keeps going through the Content-Length path, because recording compressed bytes as if they were the plain body would mislead the test that reads them.

One difference in timing follows from this. A chunked request whose final chunk never comes now keeps the worker in the loop until the client closes or Stop is set, whereas today the loop ends at the header. A short Content-Length body already behaves like that, so the two forms become consistent. Bytes after the end of a chunked body are left out of R.Body, while a Content-Length request still keeps everything after its blank line. The comments that mention only Content-Length need to say this.

Tests should fix the example with the chunks in one send and again with the send split inside a chunk, expecting a=1&b=2 in both. Others should send a lower-case content-length with the body in a separate send, a chunked body with an extension and a trailer line, and one that closes in the middle of a chunk. The existing score tests expect values such as 777 for playerid from posted bodies. They probably send an ordinary Content-Length, so they should see the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on loopback for tests. The constructor binds an ephemeral port and starts one worker
  * thread, which handles connections one at a time until the destructor sets Stop. For each
- * connection the worker reads until the header end plus Content-Length bytes have arrived and
- * stores the method, target and body under Lock. It then either writes a fixed reply and closes,
- * or, when Silent, keeps reading until the peer closes. Requests returns a copy of the stored
+ * connection the worker reads until the header and the body have arrived; the body ends after
+ * Content-Length bytes or, in a chunked request, with the last chunk. It stores the method, target
+ * and body under Lock, a chunked body in decoded form. It then either writes a fixed reply and
+ * closes, or, when Silent, keeps reading until the peer closes. Requests returns a copy of the stored
  * list. Free helpers give a port with no listener and decode form values.
  */
 #include "tests/support/Http_Server.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,63 @@
   // A timeout and a poll error both give false, so callers retry the wait.
   return poll(&P, 1, Ms) > 0;
 }
+
+// Compares header names or values without regard to letter case.
+bool Same_Text(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(A[I])) !=
+        std::tolower(static_cast<unsigned char>(B[I])))
+      return false;
+  return true;
+}
+
+// Gives the value of header Name without surrounding blanks, or an empty string when it is absent.
+// Head is the request text before the blank line.
+std::string Header_Value(const std::string& Head, const std::string& Name) {
+  // The first line is the request line, so the search starts after its line end.
+  size_t P = Head.find("\r\n");
+  while (P != std::string::npos) {
+    P += 2;
+    size_t E = Head.find("\r\n", P);
+    std::string Line = Head.substr(P, E == std::string::npos ? std::string::npos : E - P);
+    size_t Colon = Line.find(':');
+    // The first match wins.
+    if (Colon != std::string::npos && Same_Text(Line.substr(0, Colon), Name)) {
+      size_t First = Line.find_first_not_of(" \t", Colon + 1);
+      if (First == std::string::npos) return {};
+      return Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
+    }
+    P = E;
+  }
+  return {};
+}
+
+// Decodes the chunked body that starts at index P of In into Out. Gives false while the end of the
+// body is missing; Out then holds the data that has arrived so far.
+bool Read_Chunks(const std::string& In, size_t P, std::string& Out) {
+  Out.clear();
+  while (true) {
+    size_t E = In.find("\r\n", P);
+    if (E == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at a chunk extension such as ";a=b".
+    size_t Size = std::strtoul(In.c_str() + P, nullptr, 16);
+    P = E + 2;
+    if (Size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while ((E = In.find("\r\n", P)) != std::string::npos) {
+        if (E == P) return true;
+        P = E + 2;
+      }
+      return false;
+    }
+    // append takes only what is there when the chunk is still incomplete.
+    Out.append(In, P, Size);
+    size_t Left = In.size() - P;
+    if (Left < Size || Left - Size < 2) return false;
+    P += Size + 2;
+  }
+}
 }  // namespace
 
 TTest_Http_Server::TTest_Http_Server(int Status, std::string Reply_Body, bool Silent)
@@ -72,13 +131,18 @@
     if (!Wait_Readable(Listen_Fd, 50)) continue;
     int C = accept(Listen_Fd, nullptr, nullptr);
     if (C < 0) continue;
-    std::string In;
+    std::string In, Body;  // Body: the decoded data of a chunked request
     size_t Header_End = std::string::npos, Need = 0;
+    bool Chunked = false;
     char Buf[4096];
     while (!Stop) {
       // The loop stops once the header and the declared body are in: a blank line at index 100
-      // with Content-Length 5 needs 109 bytes.
-      if (Header_End != std::string::npos && In.size() >= Header_End + 4 + Need) break;
+      // with Content-Length 5 needs 109 bytes. A chunked body is decoded from its start on each
+      // pass until its end is in.
+      if (Header_End != std::string::npos &&
+          (Chunked ? Read_Chunks(In, Header_End + 4, Body)
+                   : In.size() >= Header_End + 4 + Need))
+        break;
       if (!Wait_Readable(C, 50)) continue;
       ssize_t N = read(C, Buf, sizeof Buf);
       // A closed or failing read ends the request with whatever has arrived.
@@ -86,10 +150,12 @@
       In.append(Buf, size_t(N));
       if (Header_End == std::string::npos &&
           (Header_End = In.find("\r\n\r\n")) != std::string::npos) {
-        // The header name is matched exactly as written, 15 characters. Without it Need stays 0.
-        size_t P = In.find("Content-Length:");
-        if (P != std::string::npos && P < Header_End)
-          Need = std::strtoul(In.c_str() + P + 15, nullptr, 10);
+        std::string Head = In.substr(0, Header_End);
+        // Chunks carry their own sizes, so Content-Length is ignored beside them. Without either
+        // header Need is 0.
+        Chunked = Same_Text(Header_Value(Head, "Transfer-Encoding"), "chunked");
+        if (!Chunked)
+          Need = std::strtoul(Header_Value(Head, "Content-Length").c_str(), nullptr, 10);
       }
     }
     // Connections that never sent a full header are not recorded, but they still get the reply or
@@ -101,8 +167,9 @@
       size_t Sp1 = In.find(' '), Sp2 = In.find(' ', Sp1 + 1);
       R.Method = In.substr(0, Sp1);
       R.Target = In.substr(Sp1 + 1, Sp2 - Sp1 - 1);
-      // The body is everything after the blank line, including bytes past Content-Length.
-      R.Body = In.substr(Header_End + 4);
+      // A chunked body is stored decoded. Any other body is everything after the blank line,
+      // including bytes past Content-Length.
+      R.Body = Chunked ? Body : In.substr(Header_End + 4);
       std::lock_guard<std::mutex> G(Lock);
       Seen.push_back(R);
     }
